The drag-out benchmark reports a time even when no melody file is written. If the export fails, or the drag never asks the roll's files provider for a file, the passes do almost no work and the result looks like a very fast export. Such a run should end with an error that says which of the two happened, so that a broken drag-out is not mistaken for a speed-up.

dragOutWritesTheMelodyFile is meant to time a drag that writes "melodia_base.mid", but it never checks that the file gets written. The provider returns false when exportBaseMelodyMidi fails, and that false goes back only to the roll. The timed loop sends mouseDown, mouseDrag and mouseUp and moves on to the next pass, whatever happened in between. A second silent case is a drag that does not reach the provider at all, for example because a change in the roll's input logic treats the movement from x = 300 to x = 320 as something other than a drag-out.

Take an export folder that cannot be written. Today exportBaseMelodyMidi returns false in each pass, the loop keeps running, and the benchmark prints the cost of a failed attempt as if it were the cost of the export. With the new lines, the first pass ends with failure set to "the export of the base melody failed", SkipWithError reports that text, and the loop stops. If the provider is never called, the text assigned at the start of the pass is still there, so the error reads "the drag did not ask for the melody file". In a good pass the provider sets failure back to null and the loop continues as it does now.

I keep the outcome in one const char* that the provider captures by reference, and I set it again at the start of every pass. That reset matters: without it, one successful pass would hide a later pass in which the provider is not called. A counter compared with the number of iterations after the loop would also find the problem, but only after all the passes had run, and it would not tell the two causes apart. Looking for the file on disk is weaker still, because a file left by an earlier pass satisfies the check, and the lookup would add file system work to the timed section. The pointer costs two assignments and one comparison per pass, which is negligible beside writing a file.

SkipWithError does not leave a range-based benchmark loop by itself, so the break after it is necessary. I prefer it to aborting the process, because the other benchmarks can still run and give their results. The program's exit status is not affected, so the error shows in the benchmark's report and not as a failed process. The messages are string literals, which stay valid after the function returns and suit the SkipWithError overloads that take either a C string or a std::string.

There is no separate test to write, since the check lives in the benchmark itself. To confirm it by hand, I would make the provider return false before it exports and expect the message about the drag, then make the export fail and expect the other one. The description at the top of the file should also mention the error, because it tells a reader how to interpret the drag-out result.

@@ -1,7 +1,8 @@
 /*  The editor's costs: building the editor on a processor up to its first
     painted frame; painting the piano roll with 10000 notes at 1000 x 400 px
     (target: well inside one 60 Hz frame, under 4 ms); a drag-out of the base
-    melody, whose files provider writes "melodia_base.mid". */
+    melody, whose files provider writes "melodia_base.mid" (a pass that writes
+    no file ends that benchmark with an error instead of a time). */
 #include "editor/MidiRoll.h"
 #include "editor/TessLookAndFeel.h"
 #include "editor/TessaranEditor.h"
@@ -89,11 +90,17 @@
     MidiRoll roll;
     roll.setSize(1000, 400);
     roll.editNotes(&processor.melody.notes, 480, 4);
+    // Why the current pass has written no file; null once it has written one.
+    const char* failure = nullptr;
     // A failed export returns false and adds no file; the path is read only once the export has
     // succeeded.
     roll.dragFilesProvider = [&](juce::StringArray& files) {
         if (! processor.exportBaseMelodyMidi())
+        {
+            failure = "the export of the base melody failed";
             return false;
+        }
+        failure = nullptr;
         files.add(processor.lastPistaPath);
         return true;
     };
@@ -106,9 +113,17 @@
     };
     for (auto _ : state)
     {
+        // Stands until the provider is called, so a drag that never reaches it is an error too.
+        failure = "the drag did not ask for the melody file";
         roll.mouseDown(event(300.0f, 200.0f));
         roll.mouseDrag(event(320.0f, 200.0f));
         roll.mouseUp(event(320.0f, 200.0f));
+        // A pass without a file does almost no work: its time would look like a fast export.
+        if (failure != nullptr)
+        {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 }
